The notes file fuzzer only ever hands `ReadNotesFile` a regular file in memory. The function also promises to raise `NotARegularFile` for a pipe and never to read from it, and no input puts that promise to the test. A regression that drained a user's pipe, or reported it as some other I/O error, would go unseen here. Have each input also go through a pipe, at least its first 4096 bytes. The run should fail unless the pipe is refused as not a regular file and still holds its bytes. The existing checks on regular files stay.

`ReadAsFile` is how the fuzzer gets from bytes to `ReadNotesFile`. It makes a memory file with `memfd_create`, writes the text, and passes the path under `/proc/self/fd/`. A memory file is a regular file, so this route only reaches the function's accepting side. Its `catch (const IoError&)` treats any refusal as a failure, which is right for that route but means that a rightful refusal is never exercised.

The declaration of `ReadNotesFile` promises more: it raises `NotARegularFile` for a pipe or a device, "which is never read". That is really two promises, one about the exception type and one about a side effect. The second matters to a user who passes a pipe, because bytes taken from a pipe are gone for whoever was meant to read them. A function that read first and complained afterwards would still raise the right exception, so checking the exception alone is not enough.

The path trick already in `ReadAsFile` works for pipes too. Opening `/proc/self/fd/N` for the read end of an anonymous pipe opens the same pipe again, so `ReadNotesFile` meets a real pipe through an ordinary path. I therefore move the path building into `DescriptorPath` and the checked write into `WriteText`, and both routes use them. `WriteText` takes the promise text as a parameter, so the memory file keeps its message "the file in memory takes the text" while the pipe gets its own. A named FIFO in a temporary directory would also do, but it needs a unique name and cleanup, and opening it can block until the other side appears. An anonymous pipe avoids all of that.

The size of what I write needs care. Nothing reads the pipe while I fill it, so a write larger than its capacity would block forever. Linux may give a process pipes of a single page once it holds many of them, and a page is at least 4096 bytes. I cap the text at 4096 with `PipeTextLimit`, which fits in even the smallest pipe. Longer inputs send only their beginning, which is enough, because a refusal should not depend on how much the pipe holds. For the same reason only the input itself goes through the pipe, and the variant grown to around `NotesFileReadLimit` does not.

The order of closing matters as well. If the write end stayed open and a broken `ReadNotesFile` did read the pipe, it would take the bytes and then wait for more, so the fuzzer would hang until a timeout instead of naming the broken promise. I close the write end right after writing, so that such a reader meets end of file and returns. The later check then reports the fault. An anonymous pipe can still be opened through `/proc` without a writer, so this does not make the open itself block.

For the exception, `NotARegularFile` derives from `IoError` and carries the code `FileAccessDenied`, so catching only the base class could not tell a refused pipe from a file that may not be read. I catch the derived class first and set `refused` only there. Any other `IoError` leaves `refused` false, as does a normal return, and a single `Require` covers both failures.

After the refusal, the fuzzer reads the pipe itself and compares the result with what it sent. One `read` is enough, since the whole text went in with a single write of at most 4096 bytes and the buffer is that large. With the write end closed, an emptied pipe gives a count of 0 rather than blocking.

Take the three-byte input `a`, LF, `b`. Today it goes into a memory file, its lines are checked, and no pipe is involved. With the new check, the same three bytes also go into a pipe, `ReadNotesFile` must raise `NotARegularFile`, and the read afterwards must return 3 with the same bytes. Had the function drained the pipe, the count would be 0, `left` would be empty, and the run would stop with "a refused pipe keeps its bytes". An input of 5000 bytes sends 4096 and leaves 904 out of the pipe. An empty input writes nothing and reads back nothing, but the pipe must still be refused.

Devices fall under the same promise, but their contents do not come from the input, so a fixed unit test suits them better than a fuzzer. Both pipe ends are closed on the passing path, so long runs do not leak descriptors, and on a failure `Require` aborts the process anyway. The only new header is `fcntl.h`, for `O_CLOEXEC`. The opening comment of the file also has to mention the pipe, since it describes what the fuzzer covers.

@@ -1,6 +1,7 @@
 // Any bytes as a notes file: read from a file, below its bound and past it, the lines are
 // the text cut at its line ends, holding no line end themselves, and put together again
-// they give the text.
+// they give the text. The same bytes in a pipe, as far as a small pipe holds them, are
+// refused and stay in the pipe.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,16 +42,28 @@
     Require(joined == plain, "the lines are the text cut at its line ends");
 }
 
+// The path by which an open descriptor of this process is reached.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Writes the text in one go; the promise is that all of it is taken.
+void WriteText(int fd, std::string_view text, const char* promise)
+{
+    Require(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+            promise);
+}
+
 // Reads the text as a file would be read: a file in memory, reached by its path.
 std::optional<std::vector<std::string>> ReadAsFile(std::string_view text)
 {
     const int fd = ::memfd_create("notes", MFD_CLOEXEC);
     Require(fd >= 0, "a file in memory can be made");
-    Require(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-            "the file in memory takes the text");
+    WriteText(fd, text, "the file in memory takes the text");
     std::optional<std::vector<std::string>> lines;
     try {
-        lines = ReadNotesFile("/proc/self/fd/" + std::to_string(fd));
+        lines = ReadNotesFile(DescriptorPath(fd));
     } catch (const IoError&) {
         Require(false, "a regular file is read");
     }
@@ -68,12 +82,44 @@
     }
 }
 
+// The most bytes put in a pipe: as many as the smallest pipe holds, so that writing them
+// never waits for a reader.
+constexpr std::size_t PipeTextLimit = 4096;
+
+// The beginning of the text in a pipe, reached by its path: refused as not a regular file,
+// with every byte still in the pipe. The writing end is closed first, so that code that
+// did read the pipe would meet its end instead of waiting for more.
+void CheckPipe(std::string_view text)
+{
+    const std::string_view sent = text.substr(0, PipeTextLimit);
+    int ends[2];
+    Require(::pipe2(ends, O_CLOEXEC) == 0, "a pipe can be made");
+    WriteText(ends[1], sent, "the pipe takes the text");
+    ::close(ends[1]);
+    bool refused = false;
+    try {
+        ReadNotesFile(DescriptorPath(ends[0]));
+    } catch (const NotARegularFile&) {
+        refused = true;
+    } catch (const IoError&) {
+        // Any other error is not the refusal a pipe is promised.
+    }
+    Require(refused, "a pipe is refused as not a regular file");
+    std::string left(PipeTextLimit, '\0');
+    const ssize_t count = ::read(ends[0], left.data(), left.size());
+    Require(count >= 0, "a refused pipe can still be read");
+    left.resize(static_cast<std::size_t>(count));
+    Require(left == sent, "a refused pipe keeps its bytes");
+    ::close(ends[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Check(text);
+    CheckPipe(text);
     // One input in eight again, filled up to a few bytes either side of the bound: the
     // first byte, a multiple of 8, picks the length by its higher bits.
     if (size > 0 && size < NotesFileReadLimit && data[0] % 8 == 0) {
